Profile files made on Windows hold UTF-16LE text behind a byte-order mark, but the POSIX side treats every profile as UTF-8, so sections and values in such a file are not found. Reading a value from one should work on POSIX as it does for a UTF-8 profile, including characters outside ASCII. Setting a value in one should keep its other entries and leave the whole file as UTF-8.

`ReadLines` loads the whole file into a string stream and gives `text.str()` directly to `SplitProfileLines`, whatever the bytes are. That function is declared for UTF-8 text with "\n" line ends. The platform interface, however, says that `WriteNewProfileFile` produces UTF-16LE with a byte-order mark on Windows, so a profile carried from there to a POSIX system arrives in a form that the common INI code is not declared to take. The read still returns true, so the caller gets no sign that the lines are unusable.

Take a file with the mark FF FE followed by `[PARA]`, CR LF, `A=x`, CR LF in UTF-16LE. Today the first line starts with FF FE 5B 00 50 00, so a zero byte follows each ASCII character and the section name cannot equal `PARA`. `ReadProfileString(u"PARA", u"A", u"-", ...)` therefore probably returns `-`. With the conversion in place, `SplitProfileLines` receives `[PARA]\nA=x\n`, and the same call should return `x`. A euro sign in a value, stored as AC 20, becomes the UTF-8 bytes E2 82 AC.

I convert in `ReadLines`, before the split, because that is where raw bytes become profile text, and the common INI code can then go on working with one encoding. The mark is a safe trigger, since the byte FF never occurs in valid UTF-8, so a proper UTF-8 profile takes the same path as before. `ToNativePath` also turns UTF-16 into UTF-8, but it replaces backslashes with slashes, which would damage values that hold Windows paths. `std::codecvt_utf8_utf16` is deprecated since C++17, so a short local conversion is the better choice.

The conversion has a few edge cases. A surrogate pair must become one four-byte sequence: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8. An odd last byte is dropped, because it is no complete code unit. A CR directly before LF is left out, which gives the "\n" line ends that the common text is declared to have, while a lone CR is kept. A file of fewer than two bytes cannot match the mark.

`WriteProfileString` gets its existing lines from the same helper, so it should now merge into readable entries and write everything back as UTF-8, which is the documented POSIX format. Keeping UTF-16LE on that path would need a second encoder in the writer, and I see no need for it here. A test should write the raw UTF-16LE bytes, read back an ASCII value, a euro sign and a surrogate pair, then set a second key and check that both values can be read and that the file no longer starts with FF FE.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_handle.h"
@@ -20,6 +22,38 @@
 namespace plat {
 namespace {
 
+// What a profile file written on Windows starts with; UTF-16LE text follows.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// UTF-16LE bytes as the common profile text: UTF-8 with "\n" line ends. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string ProfileTextFromUtf16Le(std::string_view bytes) {
+  const size_t count = bytes.size() / 2;
+  const auto unit = [&](size_t i) -> uint32_t {
+    if (i >= count) return 0;
+    const uint32_t low = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return low | (high << 8);
+  };
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = unit(i);
+    const uint32_t next = unit(i + 1);
+    if (c == '\r' && next == '\n') continue;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
 // Reads the file under the name itself: a link there counts as no file, so
 // nothing that it points to is ever copied into the profile.
 bool ReadLines(const std::string& native, std::vector<std::string>* lines) {
@@ -29,7 +63,11 @@
   if (!in) return false;
   std::stringstream text;
   text << in.rdbuf();
-  *lines = SplitProfileLines(text.str());
+  std::string bytes = text.str();
+  if (bytes.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) {
+    bytes = ProfileTextFromUtf16Le(std::string_view(bytes).substr(kUtf16LeMark.size()));
+  }
+  *lines = SplitProfileLines(bytes);
   return true;
 }
 
